Reading and writing the PROM goes one byte per command, so the host-side work around each command repeats for every byte of an image. Today each byte read formats its command through snprintf and builds fresh strings that the transport then converts to and from byte vectors, only to carry six characters out and two digits back. Please cut this per-byte overhead, most of all on the read path that a PROM download spends its time in. The command bytes, the accepted replies, the time-outs, the retries and the result codes must stay exactly as they are.

The hot path here is `readByte`, which runs once for every PROM address that is read. At present it calls `readCommand`, which formats the address into a 16-character array with `std::snprintf` and copies the result into a `std::string`. It then declares a local `reply` string and passes both to `exchange`. Nothing survives from one byte to the next, although two consecutive commands differ only in their address digits.

The strings themselves are short and probably stay inside the small-string buffer, so they are not the main cost. The cost comes one step later. `Transport` speaks `std::vector<char>`: its string form of `send_to` builds a vector from the message, and its string form of `receive_from` receives into a fresh vector and copies that into the string. A read therefore pays for a heap-allocated vector on the way out and another on the way back, plus the formatting, for eight useful characters in all.

I want to be realistic about the gain. On a real unit the network round trip dominates each byte, and nothing on the host side changes that. The saving is processor time and allocator traffic, which matters most when the link is very fast or simulated, or when several units are read at once. It is still worth having, because the work is pure conversion and grows linearly with the image.

The remedy is to let the session own its buffers and keep them in the type that the transport wants. `byteCommand` is built once per session and `readByte` overwrites its four address digits in place. `haltCommand` is a constant two-character vector, and `reply` is a member that receives every datagram. `exchange` then takes a `std::vector<char>` command, so the call to `send_to` selects the vector overload and no temporary is made.

A larger saving would come from sending several read commands before waiting for their answers, but I rule that out. Byte replies carry no address, and the session tells late answers apart by the order of its requests, so overlapping reads would change both the traffic that the unit sees and the recovery after a silence. The aim here is the same conversation at a lower cost.

For the digits I replace `std::snprintf` with a small helper, `putHex`, that writes a given number of lower-case, zero-padded hex digits. Writing four digits keeps the low 16 bits, which is what the mask with `0xFFFFu` does today, and writing two digits keeps the low 8 bits, like the mask with `0xFFu`. Address 26 gives `E001a` and a line feed under the present lines, and it gives the same six characters with `putHex`, because positions 1 to 4 become `0`, `0`, `1`, `a`.

The reply helpers have to follow. `parseHexByte` uses only `size()` and indexing, so changing its parameter type is enough. `isPrompt` uses `std::string::compare`, which a vector does not have, so it compares the three characters directly after the same length check. A reply of `3a` is still 58, and a reply of `-1` still fails to parse and ends as `ERR_BYTES`. The separate `reply.size() < 2` test in `readByte` repeats what `parseHexByte` already checks, so it can go.

One difference between the two receive overloads needs care. The string form leaves its output empty after a failure, while the vector form leaves it unchanged, so a member `reply` can still hold the previous byte's digits after a time-out. That is harmless as long as the buffer is read only after `ERR_OK`. `readByte` returns early on any other result, and I state the rule in a comment on `exchange` so that a later caller does not miss it.

The halt exchange currently has its own `prompt` string, and with a shared buffer that variable disappears. If the first read of address 26 times out, the halt may store its prompt in `reply`, and the second read then overwrites it before anything is parsed. If the second read also times out, the result is `ERR_NO_RESPONSE` and the buffer is ignored. The halt does not touch `byteCommand`, so the second request carries the same address without being formatted again.

The list of unanswered requests can also be cheaper. It is a `std::deque`, which allocates its blocks up front and moves on to new ones as entries are pushed at the back and erased at the front. An answer to the latest request clears the list, and a single `readByte` adds at most three entries: byte, halt, byte. A `std::vector` therefore reaches its final capacity almost at once and reuses it, and `std::find` works on it in the same way.

`writePromByte` shares `readCommand` and `parseHexByte`, so it moves to vectors as well, through the vector form of `sendMessage`. Keeping it on strings would need a second version of both helpers. Its gain is smaller, since it pauses after the write anyway, but its retries no longer convert the same command again. Writing 0x3a to address 7 sends `E00073a` and a line feed before and after. With both uses of `std::snprintf` gone, `<cstdio>` can be dropped, as can `<deque>`.

A test should pin down the observable conversation rather than the allocations. It should check the exact command bytes for an address with letters in it, such as 0x1a, and for a value with a leading zero, such as 0x05. It should also check that a silence followed by a prompt and a good reply yields that reply, and that a time-out right after a successful byte returns `ERR_NO_RESPONSE` instead of the earlier value. How much the receive side saves still has to be checked, since it depends on whether the endpoint reuses the capacity of the vector it is given.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/hex_digit.h"
 #include "prom/prom_parameters.h"
@@ -43,15 +42,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-std::string readCommand(int promAddress) {
-    char command[16];
-    std::snprintf(command, sizeof command, "E%04x\n", static_cast<unsigned>(promAddress) & 0xFFFFu);
+// Puts the low `count` hex digits of `value` at `digits`, lower case and zero-padded.
+void putHex(char* digits, int value, int count) {
+    unsigned rest = static_cast<unsigned>(value);
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[rest & 0xFu];
+        rest >>= 4;
+    }
+}
+
+// "E%04x\n", in the byte vector the transport sends without a conversion.
+std::vector<char> readCommand(int promAddress) {
+    std::vector<char> command{'E', '0', '0', '0', '0', '\n'};
+    putHex(&command[1], promAddress, 4);
     return command;
 }
 
 // A byte reply begins with exactly two hex digits. (A scanf conversion would also take a sign
 // or a blank, and "-1" would become a negative byte.)
-bool parseHexByte(const std::string& reply, int& value) {
+bool parseHexByte(const std::vector<char>& reply, int& value) {
     const int high = reply.size() >= 2 ? hexDigitValue(reply[0]) : -1;
     const int low = reply.size() >= 2 ? hexDigitValue(reply[1]) : -1;
     if (high < 0 || low < 0) {
@@ -61,8 +70,8 @@
     return true;
 }
 
-bool isPrompt(const std::string& reply) {
-    return reply.size() >= 3 && reply.compare(0, 3, "\r\n>") == 0;
+bool isPrompt(const std::vector<char>& reply) {
+    return reply.size() >= 3 && reply[0] == '\r' && reply[1] == '\n' && reply[2] == '>';
 }
 
 // A session of PROM reads with one unit. Byte replies carry no address, so a reply that comes
@@ -83,23 +92,18 @@
 
     // "E%04x\n" answered by two hex digits; a silent unit is halted and asked once more.
     int readByte(int promAddress, int& value) {
-        const std::string command = readCommand(promAddress);
-        std::string reply;
-        int result = exchange(command, Kind::Byte, readMs, reply);
+        putHex(&byteCommand[1], promAddress, 4);
+        int result = exchange(byteCommand, Kind::Byte, readMs);
         if (result == ERR_NO_RESPONSE) {
-            std::string prompt;
-            result = exchange("Q\n", Kind::Halt, haltMs, prompt);
+            result = exchange(haltCommand, Kind::Halt, haltMs);
             if (result != ERR_SOCKET) {
-                result = exchange(command, Kind::Byte, rereadMs, reply);
-            }
-        }
-        if (result != ERR_OK) {
-            return result;
-        }
-        if (reply.size() < 2 || !parseHexByte(reply, value)) {
-            return ERR_BYTES;
-        }
-        return ERR_OK;
+                result = exchange(byteCommand, Kind::Byte, rereadMs);
+            }
+        }
+        if (result != ERR_OK) {
+            return result;
+        }
+        return parseHexByte(reply, value) ? ERR_OK : ERR_BYTES;
     }
 
 private:
@@ -108,9 +112,17 @@
     const Endpoint& endpoint;
     const std::string& address;
     const int readMs, haltMs, rereadMs;
-    std::deque<Kind> unanswered;
-
-    int exchange(const std::string& command, Kind kind, int timeoutMs, std::string& reply) {
+    // Buffers kept for the whole session, so that a byte needs no new ones: the read command
+    // (only its address digits change), the halt command and the last datagram received.
+    std::vector<char> byteCommand = readCommand(0);
+    const std::vector<char> haltCommand{'Q', '\n'};
+    std::vector<char> reply;
+    // At most three entries (byte, halt, byte again); empty once a byte is answered.
+    std::vector<Kind> unanswered;
+
+    // After ERR_OK the answer to `command` is in `reply`. After a failure `reply` may still
+    // hold an older datagram and must not be read.
+    int exchange(const std::vector<char>& command, Kind kind, int timeoutMs) {
         const int sent = endpoint->send_to(address, command);
         if (sent != ERR_OK) {
             return sent;
@@ -201,13 +213,14 @@
 
 int writePromByte(const Endpoint& endpoint, const std::string& address, int promAddress,
                   int value) {
-    char write[16];
-    std::snprintf(write, sizeof write, "E%04x%02x\n", static_cast<unsigned>(promAddress) & 0xFFFFu,
-                  static_cast<unsigned>(value) & 0xFFu);
-    const std::string read = readCommand(promAddress);
+    // "E%04x%02x\n"
+    std::vector<char> write{'E', '0', '0', '0', '0', '0', '0', '\n'};
+    putHex(&write[1], promAddress, 4);
+    putHex(&write[5], value, 2);
+    const std::vector<char> read = readCommand(promAddress);
     const int expected = value & 0xFF;
 
-    std::string reply;
+    std::vector<char> reply;
     int result = TARN::sendMessage(endpoint, address, write, reply, writeTimeoutMs, bytePollMs);
     if (result != ERR_OK) {
         return result;
